The LoadDatabase tests do not check the playing times that a load produces. Add coverage that each track in the master view reports its own playing time, including when the playlist order differs from the file order and when the database carries real-device extras. A wrong duration would otherwise go unnoticed.

The checks around here look at playlist names, view titles and member indices. A playing time is none of these. TrackRecord has no length field, so a caller has to ask CItuneDB::TrackLengthMs for it, and that function takes a view row and answers from TrackDetails, a table kept beside the track table row for row. A load could therefore put the right titles in the view and still pair them with the wrong durations, and a title comparison would not notice.

I want a case where file order and playlist order differ, because with identical orders a lookup by view position would give the same answer as a lookup by track. I start from SimpleDatabase(3), give t1 215000 ms and t3 61500 ms, leave t2 at its default of 0, and set the master playlist's items to 3, 1, 2. The view should then read 61500, 215000, 0. A lookup that used the view position by mistake would read 215000, 0, 61500, so the two outcomes are clearly distinct. The zero also pins the documented answer for an unknown playing time.

The same description is loaded twice, first in the minimal layout and then with realDeviceExtras, which among other things makes the track header longer. The playing time sits at a fixed offset in the track header, so the expected values are identical in both rounds. The second load goes into the same CItuneDB, so it also has to replace the earlier tables correctly. The failure message names the round, since the two expectations are otherwise indistinguishable.

I collect the values in a small helper shaped like PlaylistNames, so that a mismatch prints the whole list instead of one row. Adding the length to DescribeTables would be the other option, but that only compares two loads with each other, and both could be wrong in the same way. Literal expected values avoid that. The loader itself should need no change, because this is behaviour it already promises.

@@ -21,6 +21,14 @@
     for (uint32_t i = 0; i < db.playlistCount; ++i)
         names.push_back(Text(db.playlists[i].name));
     return names;
+}
+
+// Playing times of the view's rows, in milliseconds.
+std::vector<uint32_t> ViewLengths(const CItuneDB& db) {
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 0; i < db.viewRowCount; ++i)
+        lengths.push_back(db.TrackLengthMs(db.viewRows[i]));
+    return lengths;
 }
 
 TEST(LoadDatabase, SampleDeviceLoadsWithMasterFirstAndItsView) {
@@ -169,6 +177,22 @@
     EXPECT_EQ(ViewTitles(db), (std::vector<std::string>{"second", "other"}));
     // An unresolved item is kept in members as -1 and left out of the view.
     EXPECT_EQ(db.playlists[0].members[2], -1);
+}
+
+TEST(LoadDatabase, PlayingTimesFollowTheirTracksIntoTheView) {
+    dbwriter::Database desc = SimpleDatabase(3);
+    desc.tracks[0].lengthMs = 215000;
+    desc.tracks[2].lengthMs = 61500;
+    // Not the file's order, so a time looked up by view position would show. t2 has none: 0.
+    desc.playlists[0].items = {3, 1, 2};
+    DeviceFixture device;
+    CItuneDB db;
+    for (const bool extras : {false, true}) {
+        desc.options.realDeviceExtras = extras;
+        ASSERT_EQ(device.Load(db, desc), 1);
+        EXPECT_EQ(ViewLengths(db), (std::vector<uint32_t>{61500, 215000, 0}))
+            << "extras " << extras;
+    }
 }
 
 TEST(LoadDatabase, PlaylistsBeforeTracksResolveNothing) {
